The input method peer can only compose its one TEXT and commit it. A live check therefore cannot see how a program handles a preedit that changes while it is being composed, or one that is abandoned without a commit. Both are everyday events with a real input method. While a text input is active, a line "compose OTHER" on standard input should replace the preedit with OTHER and say "composing", and "commit" should then commit OTHER. A line "cancel" should clear the preedit without committing and say "cancelled". A new activation should still start with TEXT.

The peer composes exactly one string. `OnDone` reacts to a fresh activation by sending `p->text` as the preedit, with the cursor at its end, and prints "composing". From then on the only line on standard input that has an effect is "commit", which clears the preedit, commits `p.text` and prints "committed". Any other line is collected, compared with "commit" and thrown away.

A client's text input code has two more paths worth driving from a live check. A preedit can be replaced by another preedit, which is what happens with every key in a real input method, and it can disappear with no commit string at all. A client that appends the second preedit to the first, or that inserts the old preedit when it vanishes, passes every check this peer can take part in today. The protocol requests needed for both cases are already used here, so what is missing is only a way to ask for them.

Take TEXT as "kana" and a check that writes "compose kanji" after the activation. Today the preedit stays "kana" with the cursor at 4, nothing is printed, and a following "commit" commits "kana". With the new behaviour the peer sends the preedit "kanji" with the cursor at 5 and prints "composing" a second time, and "commit" then commits "kanji". If the check writes "cancel" instead, today's peer ignores it. The new one sends an empty preedit with the cursor at 0, commits that state without a commit string, and prints "cancelled".

I want one place that sends a preedit, so the sending part of `OnDone` becomes `Compose`, which takes the text to show. `OnDone` keeps the decision of whether this is a fresh activation, sets `active`, and passes `p->text`. `Compose` uses `p.method` where `OnDone` used its `method` argument. They should be the same object, because the peer holds a single input method and `Commit` already sends through `p.method`. The cursor offset is still the size in bytes, so OTHER with multibyte characters is treated exactly as TEXT is.

The simplest way to support "compose" would be to overwrite `text`, but then one check's "compose" line would leak into the next activation. The peer runs until it is ended and is meant to compose TEXT each time a text input is activated, so that promise has to survive. I therefore keep `text` as given on the command line and add `composed` for what is being composed now. An activation sets `composed` back to TEXT through `Compose`, and `Commit` sends `composed`.

Cancelling needs a state of its own, because `active` only says that a text input is active. If "cancel" left no trace, a later "commit" would commit the text that had just been given up. I considered clearing `composed` and treating empty as cancelled, but an empty TEXT is accepted today and its "commit" still prints "committed", so empty already has a meaning. A separate `cancelled` flag avoids that clash. `Compose` resets it, so both a new "compose" line and a new activation make "commit" work again.

`Commit` does not clear `active`, so a second "commit" in the same activation commits the text again today. I leave that alone, since a check may rest on it, and the flag does not interfere because only `Cancel` sets it. A "cancel" right after a "commit" sends an empty preedit, which is harmless, and prints "cancelled". A second "cancel" in a row does nothing and prints nothing.

Both new lines follow the rule that `Commit` already has: with no active text input they return silently. A check therefore has to wait for the first "composing" before it writes "compose" or "cancel", just as it must before "commit". All three requests pass `p.done` as the serial, which is the count of done events so far, so the new commits are numbered the same way as the existing one.

With three kinds of line, the comparison moves out of the read loop into a small function, `Obey`, and the loop just hands over each finished line. "compose" must be followed by a space and at least one character. A "compose" line without text is ignored, because reporting "composing" with an empty preedit would blur it with "cancel". Everything after that first space is the text, including further spaces, and unknown lines stay ignored. The comment at the top is the only usage text for these lines, so it has to list them.

A live check should pin down the sequences: "compose kanji" then "commit" leaves only "kanji" in the client; "cancel" then "commit" leaves the client's text as it was and yields no "committed"; "cancel", "compose kanji" and "commit" yields "kanji". It should also deactivate and activate the text input after a "compose" line and see TEXT composed again. The plain activation followed by "commit" must keep printing "composing" and "committed" as it does now.

@@ -1,7 +1,11 @@
 // A small input method of the live check's own, on the compositor's input-method protocol: each
 // time a program's text input is activated, it composes TEXT (a preedit, the cursor after it) and
-// says "composing"; a line "commit" on standard input commits it, and it says "committed". It
-// runs until it is ended.
+// says "composing". It runs until it is ended. While a text input is active, it takes these lines
+// on standard input:
+//   commit         commits the text composed, and it says "committed"
+//   compose OTHER  composes OTHER in its place, and it says "composing" again
+//   cancel         takes the preedit away with nothing committed, and it says "cancelled"; a
+//                  commit does nothing then, until a text is composed again
 //   input_method_peer TEXT
 #include <wayland-client.h>
 
@@ -20,7 +24,9 @@
     wl_seat* seat = nullptr;
     zwp_input_method_manager_v2* manager = nullptr;
     zwp_input_method_v2* method = nullptr;
-    std::string text;
+    std::string text;        // what an activation composes
+    std::string composed;    // what a commit commits: the text, or the last compose line's
+    bool cancelled = false;  // the composed text was given up: nothing to commit
     uint32_t done = 0;       // the done events so far: the serial of a commit
     bool activated = false;  // since the last done
     bool active = false;
@@ -49,28 +55,61 @@
 void OnContentType(void*, zwp_input_method_v2*, uint32_t, uint32_t) {}
 void OnUnavailable(void* data, zwp_input_method_v2*) { static_cast<Peer*>(data)->unavailable = true; }
 
+// Composes a text in the place of what was composed: a preedit, the cursor after it.
+void Compose(Peer& p, const std::string& text)
+{
+    if (!p.active)
+        return;
+    p.composed = text;
+    p.cancelled = false;
+    const auto end = int32_t(p.composed.size());
+    zwp_input_method_v2_set_preedit_string(p.method, p.composed.c_str(), end, end);
+    zwp_input_method_v2_commit(p.method, p.done);
+    std::cout << "composing" << std::endl;
+}
+
 // A round of the compositor's ends: on a fresh activation the text is composed.
-void OnDone(void* data, zwp_input_method_v2* method)
+void OnDone(void* data, zwp_input_method_v2*)
 {
     auto* p = static_cast<Peer*>(data);
     ++p->done;
     if (!p->activated || p->active)
         return;
     p->active = true;
-    const auto end = int32_t(p->text.size());
-    zwp_input_method_v2_set_preedit_string(method, p->text.c_str(), end, end);
-    zwp_input_method_v2_commit(method, p->done);
-    std::cout << "composing" << std::endl;
+    Compose(*p, p->text);
 }
 
 void Commit(Peer& p)
 {
-    if (!p.active)
+    if (!p.active || p.cancelled)
         return;
     zwp_input_method_v2_set_preedit_string(p.method, "", 0, 0);
-    zwp_input_method_v2_commit_string(p.method, p.text.c_str());
+    zwp_input_method_v2_commit_string(p.method, p.composed.c_str());
     zwp_input_method_v2_commit(p.method, p.done);
     std::cout << "committed" << std::endl;
+}
+
+// Gives the composed text up: the preedit goes, and nothing is committed.
+void Cancel(Peer& p)
+{
+    if (!p.active || p.cancelled)
+        return;
+    p.cancelled = true;
+    zwp_input_method_v2_set_preedit_string(p.method, "", 0, 0);
+    zwp_input_method_v2_commit(p.method, p.done);
+    std::cout << "cancelled" << std::endl;
+}
+
+// Does what a line of standard input asks; a line it does not know does nothing.
+void Obey(Peer& p, const std::string& line)
+{
+    static const std::string compose = "compose ";
+    if (line == "commit")
+        Commit(p);
+    else if (line == "cancel")
+        Cancel(p);
+    else if (line.size() > compose.size() && line.compare(0, compose.size(), compose) == 0)
+        Compose(p, line.substr(compose.size()));
 }
 
 } // namespace
@@ -136,8 +175,7 @@
                     line += chunk[i];
                     continue;
                 }
-                if (line == "commit")
-                    Commit(p);
+                Obey(p, line);
                 line.clear();
             }
             wl_display_flush(display);
